The palette tests in the tape facts suite let a wrong palette pass. The three hues they expect are the most vivid, but also the lowest, and they already run in hue order, so neither the choice by vividness nor the sorting is really tested. The larger palette and the two-colour fallback are checked only for size, and the fallback is never tried with two hues. The accent tie is tried in one order only. Make these tests fail when the palette or accent is chosen or ordered wrongly, with every existing guarantee still checked.

The contract of `paletteOf` has several parts. It returns at most `n` colours, picks the most vivid distinct hues, orders them by hue, and falls back to the first `n` sunset colours when the picture gives fewer than three. The present tests touch each of these parts, but several of their inputs are picked so that a faulty implementation gives the same answer as a correct one. That is a defect in the tests themselves, so the cure belongs in their pictures and expectations.

The clearest case is the picture with six blocks. Its hues are 0.97, 0.02, 0.3, 0.5, 0.7 and 0.85, with saturations 0.9, 1.0, 0.8, 0.7, 0.6 and 0.5. Asked for three colours, the test expects 0.02, 0.3 and 0.5. Those are the most vivid once 0.97 is dropped for lying too close to 0.02, but they are also simply the three lowest hues. A `paletteOf` that ignored vividness and took the lowest hues would pass.

The ordering has the same weakness. Among the hues that survive, vividness falls as hue rises: 0.02 has 1.0, 0.3 has 0.8 and 0.5 has 0.7. A palette returned in order of vividness is therefore identical to one sorted by hue. The test name ends in `ByHue`, yet leaving out the sort would change nothing that it checks.

A second picture, whose orders disagree, settles both points. I paint 0.7, 0.3, 0.85 and 0.5 from left to right, with saturations 0.8, 0.5, 1.0 and 0.7. For `n` equal to 3 the right answer is 0.5, 0.7, 0.85. Choosing the lowest hues would give 0.3, 0.5, 0.7, leaving out the sort would give 0.85, 0.7, 0.5, and taking the first blocks of the picture would bring in 0.3. Each of these mistakes now fails. Asking the same picture for four colours must give all four hues in rising order.

I keep the six-block picture rather than replace it, because it is the one that shows 0.97 being rejected as a neighbour of 0.02 across the wrap of the hue circle. Its second check is weak, though. It asks for five colours and looks only at the size, while its comment claims that five is all there is to find. Since `n` is itself 5, a size of 5 cannot support that claim, and any five colours would satisfy it. I ask for both 5 and 6 and expect the hues 0.02, 0.3, 0.5, 0.7 and 0.85 each time. With room for six, the missing sixth colour is what shows that 0.97 was left out.

The fallback test is called `PaletteFallsBackToTheSunsetWithoutThreeVividHues`, but its pictures are plain grey, too dark, or of one hue, and then there is the null picture. The limit lies between two hues and three. An implementation that fell back only below two hues would still return the sunset for all of these inputs. A picture of 0.3 and 0.7, both strongly saturated, is the missing case: it must give the sunset, whereas the wrong limit would give two colours.

The limit also needs testing from its other side. A picture with just three hues must keep them, even when five are asked for, and must not be topped up or replaced. I paint 0.7, 0.3 and 0.5 with saturations 0.6, 0.7 and 1.0 and expect 0.3, 0.5, 0.7 for `n` equal to 3 and to 5. Neither the order in the picture nor the order of vividness matches the expected one, so this case checks the sort again as well.

The last line of the fallback test asks for two colours without a picture and checks only that two come back. Two arbitrary colours would pass. I compare with the first two colours of the sunset instead, and I do so for every fallback input and not just the null one. The comparison slices `TapeColours::sunset()` directly, so that the expectation does not depend on `sunsetFirst`, which `paletteOf` probably uses itself.

With five inputs in that loop, a failure should say which one it concerns, and at present the message does not. Pairing each pointer with a short name gives that. It also gives the null entry a declared pointer type, so the `static_cast` and the comment that explains it are no longer needed.

The new pictures would repeat the index arithmetic and the comparison loop, so two small helpers are worth having. One paints any list of hue blocks on 12 × 12 pixels through the existing `picture`. For six blocks it gives each of them two columns, exactly as the present `x / 2` does. Counts of two, three, four and six divide 12 evenly, so no hue gains weight from its area. The other helper compares size, hues and order together and keeps the present tolerance of 0.02. It asserts the size first, so a short palette is never indexed past its end.

The accent has a smaller gap of the same kind. The test passes grey, red and blue and expects red because it comes earlier. Red also has the lower hue, so a rule that preferred low hues on a tie would pass too. With blue placed before red, the answer must be blue. The two checks together leave position as the only explanation.

All the new expectations follow from the declared contract of `paletteOf` and `accent`, together with what the present checks already establish, such as 0.7 and 0.85 counting as separate hues. I use only saturations of 0.5 and above at a brightness of 0.95, which the six-block picture already relies on being vivid enough, so I make no guess about where that threshold lies. The opening comment of the tests should also state the rule behind these pictures, because a tidy picture added later could easily bring the same blindness back.

@@ -2,8 +2,9 @@
  * Checks the facts printed on a tape: the wording of counts, dates and liner notes, how a record
  * is turned into facts, and how a palette, an accent and levels are chosen. The text tests build
  * facts directly with sample(), while the palette tests paint small pictures whose hues are known
- * and compare what paletteOf finds in them. Dates depend on the zone and locale that the fixture
- * sets before each of its tests.
+ * and compare what paletteOf finds in them. Between them, those pictures must put hue, vividness and
+ * place in different orders, or a palette chosen or sorted by the wrong one would still pass. Dates
+ * depend on the zone and locale that the fixture sets before each of its tests.
  */
 #include "tapes/tape_facts.h"
 
@@ -67,6 +68,28 @@
     return img;
 }
 
+// One hue of a painted picture and its saturation, which alone sets how vivid it is there.
+struct HueBlock {
+    double hue;
+    double vivid;
+};
+
+// Paints the blocks side by side, in the order given, on 12 × 12 pixels. Two, three, four or six
+// blocks come out equally wide, so that no hue covers more than another.
+RgbaImage blocksOf(const std::vector<HueBlock>& blocks) {
+    return picture(12, 12, [&](int x, int) {
+        const HueBlock& block = blocks[static_cast<std::size_t>(x) * blocks.size() / 12];
+        return colourOfHsb(block.hue, block.vivid, 0.95);
+    });
+}
+
+// Expects just these hues, in this order.
+void expectHues(const std::vector<TapeColour>& palette, const std::vector<double>& hues, const char* what) {
+    ASSERT_EQ(palette.size(), hues.size()) << what;
+    for (std::size_t i = 0; i < hues.size(); ++i)
+        EXPECT_NEAR(hsbOf(palette[i]).h, hues[i], 0.02) << what << ", colour " << i;
+}
+
 TEST_F(TapeFactsTest, CountTextsAndLinerNotes) {
     const std::pair<std::size_t, const char*> counts[] = {
         {0, "No videos"}, {1, "One video"}, {2, "Two videos"}, {7, "Six videos"}};
@@ -137,33 +160,45 @@
 
 TEST_F(TapeFactsTest, PaletteFallsBackToTheSunsetWithoutThreeVividHues) {
     const std::vector<TapeColour> sunset = TapeColours::sunset();
+    const std::vector<TapeColour> firstTwo(sunset.begin(), sunset.begin() + 2);
     RgbaImage grey = picture(40, 30, [](int, int) { return TapeColour::grey(0.5); });
     RgbaImage dark = picture(40, 30, [](int x, int) { return colourOfHsb(x / 40.0, 1, 0.2); });
     // Saturation and brightness vary widely here but the hue stays at 0.6, so many vivid pixels
     // still make only one hue.
     RgbaImage oneHue =
         picture(40, 30, [](int x, int y) { return colourOfHsb(0.6, 0.4 + x / 80.0, 0.5 + y / 80.0); });
-    // The cast gives the null the same pointer type as the others, without which the list's type
-    // can't be deduced.
-    for (const RgbaImage* p : {&grey, &dark, &oneHue, static_cast<RgbaImage*>(nullptr)})
-        EXPECT_EQ(TapeFacts::paletteOf(p, 5), sunset);
-    EXPECT_EQ(TapeFacts::paletteOf(nullptr, 2).size(), 2u);
+    // Two hues are still one short of a palette, however vivid they are.
+    RgbaImage twoHues = blocksOf({{0.3, 1.0}, {0.7, 0.9}});
+    const std::pair<const char*, const RgbaImage*> cases[] = {
+        {"grey", &grey}, {"dark", &dark}, {"one hue", &oneHue}, {"two hues", &twoHues}, {"none", nullptr}};
+    for (auto [name, p] : cases) {
+        EXPECT_EQ(TapeFacts::paletteOf(p, 5), sunset) << name;
+        EXPECT_EQ(TapeFacts::paletteOf(p, 2), firstTwo) << name;
+    }
 }
 
 TEST_F(TapeFactsTest, PaletteKeepsTheMostVividDistinctHuesByHue) {
-    // Six blocks of 2 × 12 pixels, each a hue with a vividness of its own.
-    const double hues[] = {0.97, 0.02, 0.3, 0.5, 0.7, 0.85};
-    const double vivid[] = {0.9, 1.0, 0.8, 0.7, 0.6, 0.5};
-    // Halving x in whole numbers gives each block two columns: 0 and 1 take the first hue, 10 and
-    // 11 the last.
-    RgbaImage img = picture(12, 12, [&](int x, int) { return colourOfHsb(hues[x / 2], vivid[x / 2], 0.95); });
-    std::vector<TapeColour> p = TapeFacts::paletteOf(&img, 3);
-    ASSERT_EQ(p.size(), 3u);
+    RgbaImage img =
+        blocksOf({{0.97, 0.9}, {0.02, 1.0}, {0.3, 0.8}, {0.5, 0.7}, {0.7, 0.6}, {0.85, 0.5}});
     // 0.02 (most vivid) is kept and 0.97, 0.05 away round the circle, is not; then 0.3 and 0.5.
-    const double expected[] = {0.02, 0.3, 0.5};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hsbOf(p[static_cast<std::size_t>(i)]).h, expected[i], 0.02) << i;
-    // Five is all there is to find: six hues less 0.97, which lies too close to 0.02.
-    EXPECT_EQ(TapeFacts::paletteOf(&img, 5).size(), 5u);
+    expectHues(TapeFacts::paletteOf(&img, 3), {0.02, 0.3, 0.5}, "three of six");
+    // Five is all there is to find, even with room for six: 0.97 lies too close to 0.02.
+    for (int n : {5, 6})
+        expectHues(TapeFacts::paletteOf(&img, n), {0.02, 0.3, 0.5, 0.7, 0.85}, "all but 0.97");
+}
+
+TEST_F(TapeFactsTest, PaletteIsChosenByVividnessAndSortedByHue) {
+    // The lowest hue is the least vivid and the highest the most, so neither the lowest three hues nor
+    // the order of vividness gives the right palette; nor does the order in the picture.
+    RgbaImage img = blocksOf({{0.7, 0.8}, {0.3, 0.5}, {0.85, 1.0}, {0.5, 0.7}});
+    expectHues(TapeFacts::paletteOf(&img, 3), {0.5, 0.7, 0.85}, "three of four");
+    expectHues(TapeFacts::paletteOf(&img, 4), {0.3, 0.5, 0.7, 0.85}, "all four");
+}
+
+TEST_F(TapeFactsTest, PaletteOfJustThreeHuesStandsWithoutTheSunset) {
+    // Three hues are enough, and a larger palette is not filled up.
+    RgbaImage img = blocksOf({{0.7, 0.6}, {0.3, 0.7}, {0.5, 1.0}});
+    for (int n : {3, 5}) expectHues(TapeFacts::paletteOf(&img, n), {0.3, 0.5, 0.7}, "just three");
 }
 
 TEST_F(TapeFactsTest, AccentAndLevels) {
@@ -172,6 +207,8 @@
     TapeColour alsoVivid{0, 0, 1};
     // Grey has no vividness, and of the two equally vivid colours the earlier one wins.
     EXPECT_EQ(TapeFacts::accent({TapeColour::grey(0.5), vivid, alsoVivid}), vivid);
+    // The other way round, so that it is the place that decides and not the hue.
+    EXPECT_EQ(TapeFacts::accent({TapeColour::grey(0.5), alsoVivid, vivid}), alsoVivid);
 
     TapeFacts f = sample(1);
     EXPECT_EQ(f.level(3, 10), 0.5);
